Labels on the debug panel are drawn as bare letters straight over the game picture. When the picture behind them is close to the text colour, such as white text over a bright sky, they cannot be read, although a frame-time readout has to be legible over any scene. Give label text a contrasting edge, dark around light letters and light around dark ones, with the width and strength that the game's own UI uses by default for its outlines. The label's position, size and colour stay as asked for, and the edge stays inside the label's box.

`Label` makes one `AddText` call on the foreground draw list, with the caller's colour and a clip box. Nothing goes between the letters and whatever the game drew underneath, so legibility depends entirely on the scene. White text over a white wall comes out as 255, 255, 255 on 255, 255, 255. The caller cannot choose a safe colour either, because the scene changes as the camera moves.

The game's UI already has an answer to this: `UiRenderer::Settings` carries `outline`, in ems, and `outlineAlpha`, with defaults of 0.07 and 0.8. `Attach` already asks `UiRenderer::DefaultSettings()` for its font paths, so I can take the outline from the same object and keep both values in `Impl`. That avoids a second set of numbers for the same look. These are the defaults read at `Attach`, so a later change to the live UI renderer's settings does not reach the panel, just as its font list does not today.

Dear ImGui's `AddText` has no outline parameter, so I draw the string four times in the edge colour, shifted diagonally, and then once in the caller's colour at the original position. A filled rectangle behind the text would be cheaper, but it would hide part of the game, and its size would have to come from measuring the text. A single shifted copy would make a shadow that leaves two sides of each letter without contrast. Four diagonal copies reach all sides, and eight would double the extra geometry for little gain at this width. All four copies go in before the letters, so the edge of one character never covers its neighbour.

The edge colour has to depend on the text colour. A black edge around black letters would only make them look bolder and blurred. I therefore weigh red, green and blue by perceived brightness and pick black from 0.5 upward and white below that. Yellow (1, 1, 0) weighs 0.886 and gets a dark edge, while pure blue weighs 0.114 and gets a light one. The alpha is the text's alpha times the outline's, so a label that fades out takes its edge with it. Where copies overlap, their alphas build up, so a half-transparent label looks somewhat darker or lighter under its letters, which I accept for a developer panel.

The width needs care at small sizes. As far as I know, Dear ImGui drops the fraction of a text position, so a shift of 0.7 to each side would probably move one copy by a whole unit and leave the other in place. I round the width to whole units and keep it at 1 or more. At a `fontSize` of 38 and a scale of 1, 0.07 times 38 is 2.66, which becomes 3. At size 10 the product is 0.7, which becomes 1. With a framebuffer scale of 2, size 38 becomes 19 points and the edge is 1 point, or two screen pixels.

For a white label over white, the present call leaves the box uniformly white. With the edge, an opaque label's copies are black with an alpha byte of 204, so a pixel fully covered by one copy drops from 255 to about 51, and the letters stay white on top.

Every copy gets the same `clip` as the letters, so nothing can appear outside the label's box. The cost is that an edge reaching past the left or top side of the box is cut there, because the text starts at that corner. I prefer that to moving the letters, which callers place in screen pixels. An `outline` of 0 or less skips the copies, which matches the UI's own meaning of 0.

A test with an OpenGL window should draw a white label over a white background and expect clearly darker pixels inside the box, with none outside it. A black label over black should likewise produce brighter pixels. A yellow label should still show pure yellow pixels, which proves that the letters are drawn last.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,14 @@
 ImU32 ToImColor(const Color& c) {
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The colour of the edge around letters of colour `c`: black around light letters, white around
+// dark ones, which a black edge would only smear. It fades with the letters.
+Color EdgeColor(const Color& c, float alpha) {
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float v = brightness < 0.5f ? 1.0f : 0.0f;
+    return Color{v, v, v, c.a * alpha};
 }
 }  // namespace
 
@@ -46,6 +55,9 @@
     int buttonIndex = 0;
     int framesDrawn = 0;
     ImFont* font = nullptr;
+    // The edge around a label's letters, as the game's UI has it by default; set by Attach.
+    float outline = 0;  // ems; 0: none
+    float outlineAlpha = 0;
 
     // Dear ImGui works on one global current context, so each entry point selects this one before
     // any other ImGui call.
@@ -144,7 +156,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // panels are placed by code each frame; nothing to remember
     io.LogFilename = nullptr;
-    for (const std::string& path : UiRenderer::DefaultSettings().regularFonts) {
+    // The panel takes its font and its labels' outline from the UI's defaults.
+    const UiRenderer::Settings look = UiRenderer::DefaultSettings();
+    d.outline = look.outline;
+    d.outlineAlpha = look.outlineAlpha;
+    for (const std::string& path : look.regularFonts) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
         d.font = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels);
@@ -226,8 +242,22 @@
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     // The end pointer is passed because a string_view need not end in a zero. A wrap width of 0
     // keeps the text on its line, and the box cuts off what sticks out.
-    ImGui::GetForegroundDrawList()->AddText(d.font, fontSize * k.y, min, ToImColor(color), text.data(),
-                                            text.data() + text.size(), 0.0f, &clip);
+    auto draw = [&](const ImVec2& at, const Color& c) {
+        ImGui::GetForegroundDrawList()->AddText(d.font, fontSize * k.y, at, ToImColor(c), text.data(),
+                                                text.data() + text.size(), 0.0f, &clip);
+    };
+    if (d.outline > 0) {
+        // Whole units, because Dear ImGui drops the fraction of a text position: a shift of 0.7
+        // would show on one side of the letters only.
+        const float shift = std::max(1.0f, std::round(d.outline * fontSize * k.y));
+        const Color edge = EdgeColor(color, d.outlineAlpha);
+        // All four copies go below the letters, so no letter's edge covers its neighbour.
+        draw(ImVec2(min.x - shift, min.y - shift), edge);
+        draw(ImVec2(min.x + shift, min.y - shift), edge);
+        draw(ImVec2(min.x - shift, min.y + shift), edge);
+        draw(ImVec2(min.x + shift, min.y + shift), edge);
+    }
+    draw(min, color);
 }
 
 bool ImGuiPass::Button(float x, float y, float width, float height, float fontSize, std::string_view text) {
